The archiver tests only extract entries to files, and they never check what happens to an enciphered archive when the password is wrong. A reader that ignored the password check, or left half an entry behind, would still pass.

For each archiver, extraction into memory, verification and the stated size should agree with the extracted file. One known entry should be reported as enciphered only where the archiver enciphered it. With a wrong or empty password it must yield nothing if enciphered and everything if not, and the right password must then open it again.

The archiver test extracts each entry to a path that `eCheminEntree` makes, then lets `diff -r in out` compare the folders. That is a strong check of one way through the reader, namely extraction to a file with no flags set. `CTVWinZip` offers two more ways to read the same data: the overload of `eExtraitFichier` that fills a `CTLBIN`, and `eVerifieFichier`, which reads to the end and writes nothing. The loop exercises neither of them, although a wide range of archives is already at hand there.

The second gap concerns the enciphered rows of the table. Four of them have enciphered in their name, but `STArchiver` holds only a name and a command, so nothing in a row tells the test that the reader should see encipherment. The comparison with `diff -r` shows that the bytes are right when extraction succeeds. It would show the same if the command had quietly stopped enciphering, or if the reader delivered data without judging the password.

I therefore give `STArchiver` a third member, `bEnciphered`, which is false unless a row says otherwise. The other rows stay as they are, because a default member initializer is allowed in an aggregate. I could look for the word in the row's name instead, but then renaming a row would silently change what is expected of it. An explicit value also lets me write down what it promises: at least `exactly32768` is enciphered.

That promise has to be so narrow because of the `make_payload_enciphered` row. Its command enciphers only names that match `*[x\u65E5]*`, so I cannot expect every entry of that archive to be enciphered. `exactly32768` contains an x and therefore matches the pattern. The `enciphered` and `split_enciphered` rows pass `-P` for the whole folder, so the entry is covered there too.

A single known entry is also the better choice for the wrong password itself. An empty entry has no data to decipher, so a wrong password need not fail on it, and for an entry of one byte a wrong key could by chance produce the right byte. A long run of noise does not have that weakness. The checksum over so much data makes an accidental success negligible.

I do not pin the exact error code for a wrong password. The traditional cipher has only a short check value in front of the data, so now and then a wrong password passes it and is caught later, by the inflater or the CRC. The result can then be `ARCHIVE_PASSWORD` in one run and `ARCHIVE_DATA` in another, since archivers put random bytes into that header. What holds every time is that the result is not `ARCHIVE_OK`, so that is what I compare with `bEnciphered`.

The contract in the base class says more than that the call fails. The memory overload leaves its output empty after a failure, and the file overload takes away what it wrote. Both are worth checking, because half an entry left on disk is exactly what an installer must avoid. `csRead` returns "(none)" for a file that cannot be read, so one comparison covers both a missing file and a complete one.

Take the `enciphered` row with the password "wrong". Today no line asks the question, so a reader that accepted it would go unnoticed. With the new check, `bCrypte` must be true, the verification and both extractions must fail, `tab` must be empty and `csRead("alone")` must give "(none)". For the `deflated` row, the same password must make no difference: `bCrypte` is false, all three calls return `ARCHIVE_OK`, and both copies equal `in/exactly32768`. The empty password goes through the same steps, as that is the state of a caller who never set one.

Afterwards the right password is set on the same open archive and the entry is read once more. This shows that a refused attempt leaves no stale cipher or inflater state behind, and that `eMotDePasse` applies to the extractions that follow it without reopening. An archiver may store a name with a prefix such as "./", so I look for the entry by the end of its name. If it is absent, `ASSERT_LT` stops the check before a rank that does not exist is used.

In the existing loop I add the memory extraction, the comparison of its size with `dwTailleOriginale`, the comparison with the file just written, and `eVerifieFichier`. `clPath` is probably absolute, since it starts from the temporary folder, and joining an absolute path to the folder in `csRead` gives that path unchanged. I compare contents with `EXPECT_TRUE` and print only the entry's name, since a failed `EXPECT_EQ` would dump the binary data into the output.

The password check is a function of its own that the test calls last, after the folders have been compared. It writes its file as `alone` beside `out`, so it cannot disturb that comparison. A separate parameterized test would be an alternative, but it would have to build every archive a second time or move the whole preparation into a fixture. The cost here is that the password check does not run when an earlier `ASSERT_EQ` stops the test, which I accept because the archive is not readable in that case anyway.

@@ -16,20 +16,22 @@
     const char* pszName;
     /// Makes ../a.zip of what is in the current folder, and shows that it is that kind.
     const char* pszCommand;
+    /// The password "pass word" is on exactly32768 at least.
+    bool bEnciphered = false;
 };
 
 const STArchiver tabArchiver[] = {
     {"deflated", "zip -q -r -9 ../a.zip ."},
-    {"enciphered", "zip -q -r -P 'pass word' ../a.zip ."},
+    {"enciphered", "zip -q -r -P 'pass word' ../a.zip .", true},
     // Its directory is split too: the end record counts fewer headers on its own disk than there are in all.
     {"split",
      "zip -q -r -s 64k ../a.zip . && test -e ../a.z02 && "
      "test $(tail -c 14 ../a.zip | od -An -tu2 -N2) -lt $(tail -c 12 ../a.zip | od -An -tu2 -N2)"},
-    {"split_enciphered", "zip -q -r -s 64k -P 'pass word' ../a.zip . && test -e ../a.z02"},
+    {"split_enciphered", "zip -q -r -s 64k -P 'pass word' ../a.zip . && test -e ../a.z02", true},
     {"split_zip64", "zip -q -r -s 64k -X -fz ../a.zip . && grep -aq 'PK\006\007' ../a.zip"},
     {"streamed", "zip -q -r - . | cat >../a.zip && grep -aq 'PK\007\010' ../a.zip"},
     {"7z_enciphered",
-     ": >'\u20AC\u00E9'; 7z a -tzip -mem=ZipCrypto '-ppass word' -bd -y ../a.zip . >/dev/null"},
+     ": >'\u20AC\u00E9'; 7z a -tzip -mem=ZipCrypto '-ppass word' -bd -y ../a.zip . >/dev/null", true},
     {"bsdtar_stored",
      ": >'\u20AC\u00E9'; bsdtar --format zip --options zip:compression=store -cf ../a.zip *"},
     {"python_deflated_zip64",
@@ -46,9 +48,40 @@
      "! " KALMO_MAKE_PAYLOAD " ../bad ../a.zip && test ! -e ../a.zip && " KALMO_MAKE_PAYLOAD " . ../a.zip"},
     {"make_payload_enciphered",
      "cp nothing '\u65E5'; printf '#!/bin/sh\necho pass word\n' >../p && chmod +x ../p && " KALMO_MAKE_PAYLOAD
-     " --password-from ../p --encipher '*[x\u65E5]*' . ../a.zip && ! 7z t -pwrong ../a.zip >/dev/null 2>&1"},
+     " --password-from ../p --encipher '*[x\u65E5]*' . ../a.zip && ! 7z t -pwrong ../a.zip >/dev/null 2>&1",
+     true},
     {"self_extractor", "zip -q -r ../b.zip . && cat /bin/ls ../b.zip >../a.zip && zip -q -A ../a.zip"},
 };
+
+/// Reads exactly32768 with passwords that are not the archive's, then with the right one, which stays set.
+void CheckPassword(const CTempFolder& rclFolder, CTVWinZip& rcl, bool bEnciphered) {
+    // Whatever an archiver puts in front of a name, its end is the same.
+    const int nCount = static_cast<int>(rcl.dwNombreFichier());
+    int nRang = 0;
+    while (nRang < nCount && !CTString(rcl.pszNomFichier(nRang)).svGet().ends_with(L"exactly32768")) {
+        ++nRang;
+    }
+    ASSERT_LT(nRang, nCount);
+    EXPECT_EQ(rcl.bCrypte(nRang), bEnciphered);
+    const CTString csEntry = rcl.pszNomFichier(nRang);
+    const std::string csExpected = rclFolder.csRead("in/exactly32768");
+    CTLBIN tab;
+    for (const wchar_t* pszPassword : {L"wrong", L""}) {
+        SCOPED_TRACE(testing::Message() << L"password: " << pszPassword);
+        ASSERT_EQ(rcl.eMotDePasse(pszPassword), ARCHIVE_OK);
+        // The cipher's header or only the CRC gives a wrong one away, as chance has it: any failure will do.
+        EXPECT_EQ(rcl.eVerifieFichier(csEntry) != ARCHIVE_OK, bEnciphered);
+        EXPECT_EQ(rcl.eExtraitFichier(csEntry, &tab, 0, nullptr, 0, nullptr) != ARCHIVE_OK, bEnciphered);
+        EXPECT_TRUE(std::string(tab.begin(), tab.end()) == (bEnciphered ? "" : csExpected));
+        const std::wstring csAlone = rclFolder.csWide("alone");
+        EXPECT_EQ(rcl.eExtraitFichier(csEntry, csAlone, 0, nullptr, 0, 0, nullptr) != ARCHIVE_OK, bEnciphered);
+        EXPECT_TRUE(rclFolder.csRead("alone") == (bEnciphered ? "(none)" : csExpected));
+    }
+    // A refused password leaves nothing behind that the right one would stumble over.
+    ASSERT_EQ(rcl.eMotDePasse(L"pass word"), ARCHIVE_OK);
+    EXPECT_EQ(rcl.eExtraitFichier(csEntry, &tab, 0, nullptr, 0, nullptr), ARCHIVE_OK);
+    EXPECT_TRUE(std::string(tab.begin(), tab.end()) == csExpected);
+}
 
 class Archiver : public testing::TestWithParam<STArchiver> {};
 
@@ -75,9 +108,17 @@
         ASSERT_EQ(eCheminEntree(clFolder.csWide("out"), csEntry, &clPath), ARCHIVE_OK);
         ASSERT_EQ(cl.eExtraitFichier(csEntry, clPath.svGet(), 0, nullptr, 0, 0, nullptr), ARCHIVE_OK)
             << csEntry.pszGet() << L": " << cl.csGetDefaut().pszGet();
+        // Memory gets the bytes that the file got, as many as the directory says.
+        CTLBIN tab;
+        ASSERT_EQ(cl.eExtraitFichier(csEntry, &tab, 0, nullptr, 0, nullptr), ARCHIVE_OK) << csEntry.pszGet();
+        EXPECT_EQ(tab.size(), cl.dwTailleOriginale(n)) << csEntry.pszGet();
+        EXPECT_TRUE(std::string(tab.begin(), tab.end()) == clFolder.csRead(clPath.csGetUTF8()))
+            << csEntry.pszGet();
+        EXPECT_EQ(cl.eVerifieFichier(csEntry), ARCHIVE_OK) << csEntry.pszGet();
     }
     // Directories without files are not kept, nor are set-id bits.
     EXPECT_TRUE(clFolder.bShell("rmdir in/'empty folder' && diff -r in out && test ! -u out/lib/program.so"));
+    CheckPassword(clFolder, cl, GetParam().bEnciphered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Archiver, testing::ValuesIn(tabArchiver),
